The block sender accepts data that starts inside a block but runs past its end. The surplus bytes go to the instrument and, for user memory, into the user image beyond the block. An edit of a temporary area goes out the same way without the undo history hearing of it. Data that does not lie wholly inside its block should be refused, with false returned and nothing written, recorded or sent.

`SendBlock` tests the offset against `BlockOf(ref).size`, but it never looks at where the data ends. A start position of one less than the block size is therefore enough to let data of any length through. For a user area the bytes then go to `PutBlockBytes`, which as declared only drops what falls past the end of the whole image, so the surplus lands in whatever follows the block there. After that, `SendDT1` gets the same overlong data.

`SendEdit` makes this worse, because it does work out the full span in `fits` but uses the result only to decide whether to call `WillWrite`. It then calls `SendBlock` regardless, and the comment there says that `SendBlock` refuses when `fits` is false. That is true for an empty view, a bad reference, a bad offset or an eight-bit byte, but not for an overrun. In that one case the edit is sent and looped back while the history has no record of the bytes it replaces, so undo probably cannot restore them.

Take a block of 52 bytes, offset 50 and four data bytes of 1. At present `SendBlock` sees 50 below 52 and seven-bit data, so it sends all four bytes, two of them beyond the block. In `SendEdit`, 50 plus 4 is 54, so `fits` is false and `WillWrite` is skipped, yet the data still goes out. With the new rule only two bytes remain from offset 50, four is more than two, and both methods return false before anything happens. Two bytes at offset 50 end exactly at 52 and are still accepted.

I want one definition of what fits, so I put the whole test in a file-local helper, `FitsBlock`, and let both methods ask it. Adding a length check to `SendBlock` alone would also stop the overrun, but it would leave two copies of the rule that could drift apart again. Cutting the data to the block size is the other option, but a shortened write reported as success would hide the caller's mistake. The helper compares the data length with the room left after the offset, once the offset is known to lie inside the block. That way the subtraction cannot go negative, and a very long view is not narrowed to `int`. `SendEdit` can now return early, because `SendBlock` would refuse the same data anyway.

No signature changes. The callers I know of send whole blocks, block-sized records or short fields within a block, so they should not notice, though the ranges replayed by the undo history are worth a check. A test should pin down that an overrun into a user block returns false, leaves `UserImage` and `FramesSent` unchanged and adds nothing to the recorder. It should also pin down that data ending exactly at the block's end still goes out. For `SendEdit` on a temporary area, the overrun should return false with neither a `WillWrite` call nor a frame.

@@ -27,6 +27,16 @@
   return false;
 }
 
+// True when the block exists and the data is seven-bit, not empty and lies wholly inside the
+// block from `offset` on.
+bool FitsBlock(const BlockRef& ref, int offset, ByteView data) {
+  if (!ValidateBlockRef(ref).empty() || data.empty()) return false;
+  const int size = BlockOf(ref).size;
+  if (offset < 0 || offset >= size) return false;
+  if (data.size() > static_cast<std::size_t>(size - offset)) return false;
+  return AllSevenBit(data);
+}
+
 }  // namespace
 
 BlockSender::BlockSender(Session& session, LoopBack loopBack) : session_(session), loopBack_(std::move(loopBack)) {}
@@ -34,11 +44,10 @@
 // In Patch mode every part maps to the one Patch-mode slot, so the part number is ignored.
 int BlockSender::ModeSlot(int part) const { return session_.edit.EditMode == Mode::Performance ? part : kPatchModeSlot; }
 
-// Only the start offset is checked against the block size here. The seven-bit test runs before
-// anything is written, so refused data never reaches the image or the port.
+// The whole span is checked before anything is written, so refused data never reaches the image
+// or the port, and accepted data never runs into the next block.
 bool BlockSender::SendBlock(const BlockRef& ref, int offset, ByteView data, bool loopBack) {
-  if (!ValidateBlockRef(ref).empty() || data.empty() || offset < 0 || offset >= BlockOf(ref).size) return false;
-  if (!AllSevenBit(data)) return false;
+  if (!FitsBlock(ref, offset, data)) return false;
   // The user image is written before SendDT1, so it already holds the data when the send returns
   // false.
   if (ImageFor(ref.area) == ImageKind::User) PutBlockBytes(session_.images, ref, offset, data);
@@ -61,15 +70,13 @@
   return true;
 }
 
-// Unlike SendBlock, fits checks the whole span (offset plus length) before the history is told.
+// Data that SendBlock would refuse is turned away first, so the history never hears of it.
 bool BlockSender::SendEdit(const BlockRef& ref, int offset, ByteView data) {
+  if (!FitsBlock(ref, offset, data)) return false;
   // User memory has no history: what it held before may never have been read.
   const bool temporary = ref.area == Area::Performance || ref.area == Area::Patch || ref.area == Area::Rhythm;
-  const bool fits = ValidateBlockRef(ref).empty() && !data.empty() && offset >= 0 &&
-                    offset + static_cast<int>(data.size()) <= BlockOf(ref).size && AllSevenBit(data);
   // WillWrite runs before the send, while the image still holds the bytes being replaced.
-  // SendBlock is still called when fits is false and then refuses.
-  if (temporary && fits && session_.recorder) session_.recorder->WillWrite(ref, offset, data, nullptr);
+  if (temporary && session_.recorder) session_.recorder->WillWrite(ref, offset, data, nullptr);
   return SendBlock(ref, offset, data, true);
 }
 
